The tests for the older loaders' header and line stages run each table inside one test. A row whose load fails stops the table, so the rows after it are not tried. Rows also share one host, and the default settings a row changes are reset by hand from a fixed list. A row that changes another setting would leak into the next ones.

Each row should be reported as its own test, selectable by name, and start from a fresh host with the same known settings. What each row checks must stay the same.

The present code has one `TEST_F` for the header and one for the lines, and both hand a list of `StageCase` rows to `OldStagesTest::Run`. `Run` loops over the rows. For each one it stores a document, applies the row's `change`, loads the document with the loader the row names and calls `expect`. All rows of a table therefore live in one test body and in one host.

The first weakness is how failures spread. `Run` uses `ASSERT_TRUE(d)`, `ASSERT_FALSE(d->LoadFailed)` and `ASSERT_TRUE(line)`, and a failed fatal assertion returns from the function that contains it, which here is the whole loop. If the first header row fails to load, the rows after it are never tried. The comment above `Run` admits this. A developer who breaks something common to several rows sees one failure, repairs it, and only then learns about the next.

The second weakness is the shared host. Document changes are bound to a `DocumentID`, but `engDefaultValue` belongs to no document. `Run` therefore writes two settings back at the end of every pass: `CFDConcatDescriptionAndComments` to '0' and `DocSalesUnitPriceDecimals` to '2'. That list is fixed. A new row that changes a third setting would leave it changed for every later row until someone remembers to extend the loop.

There is a smaller flaw in the same place. The reset runs only after a row, so the first row of each table uses whatever the demo host holds, while later rows use '0' and '2'. Those values are probably the same today, because the comment speaks of putting the defaults back. Still, nothing in the test states it, and a change to the demo data would affect the first row alone.

I want each row to be a test of its own, and Google Test already offers that through value parameters. `OldStagesTest` also derives from `::testing::WithParamInterface<StageCase>`, the old loop body becomes the single `TEST_P` body, and the two tables become functions returning `std::vector<StageCase>`, instantiated as `TheHeader` and `TheLines`. A fatal assertion then ends just one row. Google Test also calls `SetUp` per row, so each row gets a new host without any work in the loop.

A cheaper alternative is to keep the loop and move its body into a helper, so that a failed assertion leaves only the helper. That solves the stopping, but the rows still share a host and still cannot be selected one at a time. Calling `SetUp` again inside the loop would add the fresh host, yet a failing row would still be reported under the name of the whole table. Value parameters cover all three points with the framework's own means.

The rows cannot move as they are, because several of their changes capture `this` in order to call `Sql`. Parameters are built when the tests are registered, before any fixture object exists. So a change no longer executes anything: it is a function from the document's id to a list of SQL statements, and the fixture's `Execute` runs them in order. I keep it a `std::function` rather than a plain list of strings, because the id is known only once the document is stored. It also lets the rows that pass `nullptr` stay untouched.

Three small builders keep the rows short. `Update` keeps its name and arguments, so the rows that call it do not change. It only becomes a free function that returns its statement instead of running it. `SetDefault` covers the two rows that write a setting, and `Both` joins two changes for the two rows that alter the document and its line. The rows that insert into other tables keep their own lambdas, since a builder for single use would only hide the SQL.

Statement order matters in one row. The customs row copies a `docProductImportDocumentDetail` entry onto each line the document has at that moment, and only afterwards inserts the line with quantity 0. The returned list keeps that order and `Execute` follows it, so the comment explaining the order stays with the statement. `Both` likewise yields the first change's statements before the second's.

The known settings move into `SetUp`, which writes '0' and '2' after the base class has prepared the host. I do not rely on the demo host's own values, even though the host is new for every row, because the expected texts rest on these two settings. With them written first, the first row of a table begins exactly like the last. The row's own change runs later and can override them, and no reset is needed afterwards because the next row gets another host.

The row with four decimals shows the difference. Today it writes '4', expects `ConceptoExPrecioLista` to be "15.5", and depends on the end of the loop to write '2' again. With the new code the host starts at '2', the row's statement sets '4', the expected text is still "15.5", and that host is not used by any other row. The row that joins comments works the same way with '1', and still expects "Producto de prueba\r\n".

Test names need care, since Google Test accepts only letters, digits and underscores there, while the labels are sentences. `RowName` drops the other characters and capitalises the letter that follows them. "comments joined with CR LF, also when there are none" thus becomes `CommentsJoinedWithCRLFAlsoWhenThereAreNone`, under `TheLines/OldStagesTest.LoadsTheRow/`. Two labels that reduce to the same name would be refused by Google Test at registration, which is a useful guard against a copied label. `PrintTo` prints the label and the loader, because otherwise a failure would dump the bytes of the structure.

Two consequences should be known. The old names `OldStagesTest.TheHeader` and `OldStagesTest.TheLines` disappear, so any filter in the build scripts that uses them still has to be checked. Each row also pays for its own host, where a table used to pay once. `Loader32Test::SetUp` is written to be repeated for every row of a table, so I accept that cost for tables this small.

No check may get lost on the way. The body keeps the check that the document exists, that no message box appeared, that `LoadFailed` is false with `RespuestaError` as its message, and that the first line exists, and then it calls the row's `expect`. The explicit `ui->ClearCalls()` is no longer needed, because the base `SetUp` gives every test a new scripted interface. All expected values stay as they are, so what the tables pin down about the loaders is unchanged, and only the isolation and the reporting improve.

@@ -1,67 +1,116 @@
 // The older loaders' header and line stages, one table each: every row a
-// one-line fixture document changed by a statement or two, loaded by either
-// loader.
+// one-line fixture document changed by a few statements, loaded by either
+// loader in a test and a host of its own.
 #include "tests/loader32/OldLoaderFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 namespace fiscora::test {
 namespace {
 
+// What a row does to the database before the load: the SQL statements, in the order they run, for
+// the fixture document's DocumentID. A change only names its statements, since the rows are built
+// before any fixture exists; OldStagesTest::Execute runs them.
+using Statements = std::vector<std::string>;
+using Change = std::function<Statements(const std::string& id)>;
+
 // Checks, row by row, what the older loaders put into a document's header and its first line.
-// OldStagesTest::Run stores a fresh document for each StageCase, applies the row's change, loads
-// it with the loader the row names and hands the result to the row's expect. Changes go in as SQL
-// before the load, since the loaders read the database. Document changes stay with their own
-// document, but the default settings are shared by all rows, so Run puts them back after each one.
+// Every StageCase is a test of its own: it stores a document in a fresh host, applies the row's
+// change, loads the document with the loader the row names and hands the result to the row's
+// expect. Changes go in as SQL before the load, since the loaders read the database. Nothing a row
+// changes, settings included, reaches another row.
 struct StageCase {
-    const char* label;
+    const char* label;  // also gives the test's name, see RowName
     bool second;
-    // Empty when the fixture document is loaded as it stands; Run tests for that before calling
-    // it.
-    std::function<void(const std::string& id)> change;  // the fixture's DocumentID
+    // Empty when the fixture document is loaded as it stands; the test looks for that before
+    // calling it.
+    Change change;
     std::function<void(clsDocument&, clsDocumentItem&)> expect;
 };
 
-class OldStagesTest : public OldLoaderTest {
+// What Google Test shows for a row, in place of the bytes of the structure.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.label << ", " << (c.second ? "second loader" : "first loader");
+}
+
+// The label as a test name, which may hold only letters and digits here: "no depot" gives
+// "NoDepot". Two rows of a table must not come out alike.
+std::string RowName(const ::testing::TestParamInfo<StageCase>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(row.param.label)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Builds a change that updates the document's rows in one table, which must have a DocumentID
+// column. The strings are captured by value because the function runs later, when the arguments
+// are gone; set goes into the statement as raw SQL, quotes included.
+Change Update(const std::string& table, const std::string& set) {
+    return [table, set](const std::string& id) -> Statements {
+        return {"UPDATE " + table + " SET " + set + " WHERE DocumentID = " + id};
+    };
+}
+
+// Builds a change of one of the host's default settings, which belong to no document.
+Change SetDefault(const std::string& key, const std::string& value) {
+    return [key, value](const std::string&) -> Statements {
+        return {"UPDATE engDefaultValue SET DefaultValue = '" + value + "' WHERE DefaultKey = '" + key + "'"};
+    };
+}
+
+// Two changes as one, the first one's statements first.
+Change Both(const Change& first, const Change& second) {
+    return [first, second](const std::string& id) {
+        Statements all = first(id);
+        for (const auto& statement : second(id)) all.push_back(statement);
+        return all;
+    };
+}
+
+class OldStagesTest : public OldLoaderTest, public ::testing::WithParamInterface<StageCase> {
 protected:
-    // A failed ASSERT leaves Run at once, so the rows after it are not tried; a failed EXPECT lets
-    // the table go on.
-    void Run(const std::vector<StageCase>& cases) {
-        const int32_t type = TaxType("IVA 16%", {{"IVA", 16}});
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.label);
-            // Two units at 15.50, so the gross amount is 31.00. The expected figures below start
-            // from these unless the row's change replaces them.
-            const int32_t id = Document(type, {{2, 15.5}});
-            if (c.change) c.change(std::to_string(id));
-            auto d = LoadOld(id, c.second);
-            ASSERT_TRUE(d);
-            EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-            ASSERT_FALSE(d->LoadFailed) << d->RespuestaError;
-            // Positions count from 1.
-            auto line = d->DocumentItems()->Item(Variant(int32_t{1}));
-            ASSERT_TRUE(line);
-            c.expect(*d, *line);
-            ui->ClearCalls();
-            // These two settings belong to no document and would carry over. Without this reset,
-            // the row on trimmed comments would still find the joining switched on by the row
-            // before it.
-            Sql("UPDATE engDefaultValue SET DefaultValue = '0' WHERE DefaultKey = 'CFDConcatDescriptionAndComments'");
-            Sql("UPDATE engDefaultValue SET DefaultValue = '2' WHERE DefaultKey = 'DocSalesUnitPriceDecimals'");
-        }
+    // The settings the expected texts rest on are written here and not taken from the demo data,
+    // so that every row starts from the same ones.
+    void SetUp() override {
+        OldLoaderTest::SetUp();
+        Execute(SetDefault("CFDConcatDescriptionAndComments", "0"), "");
+        Execute(SetDefault("DocSalesUnitPriceDecimals", "2"), "");
     }
-    // Builds a change that updates the document's rows in one table, which must have a DocumentID
-    // column. The strings are captured by value because the function runs later, when the
-    // arguments are gone; set goes into the statement as raw SQL, quotes included.
-    std::function<void(const std::string&)> Update(const std::string& table, const std::string& set) {
-        return [this, table, set](const std::string& id) {
-            Sql("UPDATE " + table + " SET " + set + " WHERE DocumentID = " + id);
-        };
+    void Execute(const Change& change, const std::string& id) {
+        for (const auto& statement : change(id)) Sql(statement);
     }
 };
 
-TEST_F(OldStagesTest, TheHeader) {
-    Run({
+TEST_P(OldStagesTest, LoadsTheRow) {
+    const StageCase& c = GetParam();
+    const int32_t type = TaxType("IVA 16%", {{"IVA", 16}});
+    // Two units at 15.50, so the gross amount is 31.00. The expected figures of the tables below
+    // start from these unless the row's change replaces them.
+    const int32_t id = Document(type, {{2, 15.5}});
+    if (c.change) Execute(c.change, std::to_string(id));
+    auto d = LoadOld(id, c.second);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    ASSERT_FALSE(d->LoadFailed) << d->RespuestaError;
+    // Positions count from 1.
+    auto line = d->DocumentItems()->Item(Variant(int32_t{1}));
+    ASSERT_TRUE(line);
+    c.expect(*d, *line);
+}
+
+std::vector<StageCase> HeaderCases() {
+    return {
         {"a credit-note row loaded as an invoice", false, Update("docDocument", "DocumentTypeID = 6"),
          [](clsDocument& d, clsDocumentItem&) {
              // The SAT type follows the stored row, type 6, while the other two fields follow the
@@ -90,9 +139,9 @@
              EXPECT_EQ(d.NumeroInterno, "");
          }},
         {"stored CFDI data with an empty account", true,
-         [this](const std::string& id) {
-             Sql("INSERT INTO docDocumentCFD (DocumentID, CFDDocumentID, CFDStatusID, CFDMetodoDePago, CFDBankAccounts) "
-                 "VALUES (" + id + ", 3277, 2, '03', '')");
+         [](const std::string& id) -> Statements {
+             return {"INSERT INTO docDocumentCFD (DocumentID, CFDDocumentID, CFDStatusID, CFDMetodoDePago, "
+                     "CFDBankAccounts) VALUES (" + id + ", 3277, 2, '03', '')"};
          },
          [](clsDocument& d, clsDocumentItem&) {
              EXPECT_EQ(d.DocumentCFDID, 3277);
@@ -123,11 +172,11 @@
              EXPECT_EQ(d.Sucursal, "");
              EXPECT_EQ(d.EmisorDomicilioEmisionCalle, "");
          }},
-    });
-}
-
-TEST_F(OldStagesTest, TheLines) {
-    Run({
+    };
+}
+
+std::vector<StageCase> LineCases() {
+    return {
         {"list price with two decimals, gross values", false, nullptr,
          [](clsDocument&, clsDocumentItem& l) {
              // With two decimals set, the list values are text padded to two places: 15.5 gives
@@ -139,11 +188,9 @@
              EXPECT_EQ(l.ConceptoUnidadDeMedida, "Pieza");
          }},
         {"list price with four decimals, the engine's rounding", false,
-         [this](const std::string&) {
-             // With four decimals the text is rounded but not padded, so 15.5 stays "15.5" and
-             // does not become "15.5000".
-             Sql("UPDATE engDefaultValue SET DefaultValue = '4' WHERE DefaultKey = 'DocSalesUnitPriceDecimals'");
-         },
+         // With four decimals the text is rounded but not padded, so 15.5 stays "15.5" and does
+         // not become "15.5000".
+         SetDefault("DocSalesUnitPriceDecimals", "4"),
          [](clsDocument&, clsDocumentItem& l) { EXPECT_EQ(l.ConceptoExPrecioLista, "15.5"); }},
         {"no unit, no product key", false, Update("docDocumentItem", "Unit = NULL, ProductKey = ''"),
          [](clsDocument&, clsDocumentItem& l) {
@@ -153,9 +200,7 @@
              EXPECT_EQ(l.ConceptoCodigo, "NA");
          }},
         {"comments joined with CR LF, also when there are none", true,
-         [this](const std::string&) {
-             Sql("UPDATE engDefaultValue SET DefaultValue = '1' WHERE DefaultKey = 'CFDConcatDescriptionAndComments'");
-         },
+         SetDefault("CFDConcatDescriptionAndComments", "1"),
          [](clsDocument&, clsDocumentItem& l) {
              // The line break is added even though there are no comments, so the description ends
              // with it.
@@ -168,12 +213,10 @@
              EXPECT_EQ(l.ConceptoExComments, "color rojo");
          }},
         {"no global discount on a line that takes none", false,
-         [this](const std::string& id) {
-             Sql("UPDATE docDocument SET DiscountGlobalPerc = 0.05 WHERE DocumentID = " + id);
-             // The document still carries its 5 percent; the line's own flag alone must bring rate
-             // and amount to 0.
-             Sql("UPDATE docDocumentItem SET ApplyGlobalDiscount = 0 WHERE DocumentID = " + id);
-         },
+         // The document still carries its 5 percent; the line's own flag alone must bring rate and
+         // amount to 0.
+         Both(Update("docDocument", "DiscountGlobalPerc = 0.05"),
+              Update("docDocumentItem", "ApplyGlobalDiscount = 0")),
          [](clsDocument&, clsDocumentItem& l) {
              EXPECT_DOUBLE_EQ(l.ConceptoExDescuentoTasa, 0);
              EXPECT_DOUBLE_EQ(l.ConceptoExDescuentoMonto, 0);
@@ -188,15 +231,16 @@
              EXPECT_EQ(d.TotalesDescuentoMonto, "1.55");
          }},
         {"a quantity of 0 is never loaded, a customs quantity replaces the line's", false,
-         [this](const std::string& id) {
-             Sql("INSERT INTO docProductImport (ProductImportID, ProductImportNumber, DateImport, Customs) VALUES "
-                 "(3298, '24  47  3807  4001111', '2024-03-01 00:00:00', 'Veracruz')");
-             // This copies a customs row onto each line the document has at this point. It must
-             // run before the zero-quantity line is inserted, or that line would get one too.
-             Sql("INSERT INTO docProductImportDocumentDetail (ProductImportID, DocumentItemID, Quantity) SELECT 3298, "
-                 "DocumentItemID, 1.5 FROM docDocumentItem WHERE DocumentID = " + id);
-             Sql("INSERT INTO docDocumentItem (DocumentID, LineNumber, ProductID, Quantity, UnitPrice, TaxTypeID) "
-                 "VALUES (" + id + ", 9, 1, 0, 10, 0)");
+         [](const std::string& id) -> Statements {
+             return {
+                 "INSERT INTO docProductImport (ProductImportID, ProductImportNumber, DateImport, Customs) VALUES "
+                 "(3298, '24  47  3807  4001111', '2024-03-01 00:00:00', 'Veracruz')",
+                 // This copies a customs row onto each line the document has at this point. It must
+                 // run before the zero-quantity line is inserted, or that line would get one too.
+                 "INSERT INTO docProductImportDocumentDetail (ProductImportID, DocumentItemID, Quantity) SELECT 3298, "
+                 "DocumentItemID, 1.5 FROM docDocumentItem WHERE DocumentID = " + id,
+                 "INSERT INTO docDocumentItem (DocumentID, LineNumber, ProductID, Quantity, UnitPrice, TaxTypeID) "
+                 "VALUES (" + id + ", 9, 1, 0, 10, 0)"};
          },
          [](clsDocument& d, clsDocumentItem& l) {
              EXPECT_EQ(d.DocumentItems()->Count(), 1);
@@ -207,13 +251,11 @@
              EXPECT_EQ(l.ConceptoNombreDeAduana, "Veracruz");
          }},
         {"the second loader: net unit values of both discounts", true,
-         [this](const std::string& id) {
-             Sql("UPDATE docDocument SET DiscountGlobalPerc = 0.05 WHERE DocumentID = " + id);
-             // The two discounts are applied one after the other, not added: 1 - 0.90 x 0.95 =
-             // 0.145, so the rate is 14.5 and not 15. On the gross 2 x 100 = 200 that is 29, which
-             // leaves 85.5 per unit and 171 for the line.
-             Sql("UPDATE docDocumentItem SET DiscountPerc = 0.10, Quantity = 2, UnitPrice = 100 WHERE DocumentID = " + id);
-         },
+         // The two discounts are applied one after the other, not added: 1 - 0.90 x 0.95 = 0.145,
+         // so the rate is 14.5 and not 15. On the gross 2 x 100 = 200 that is 29, which leaves 85.5
+         // per unit and 171 for the line.
+         Both(Update("docDocument", "DiscountGlobalPerc = 0.05"),
+              Update("docDocumentItem", "DiscountPerc = 0.10, Quantity = 2, UnitPrice = 100")),
          [](clsDocument&, clsDocumentItem& l) {
              // The list amount stays gross; only the unit value and the line amount below are net.
              EXPECT_EQ(l.ConceptoExImporteLista, "200.00");
@@ -222,8 +264,11 @@
              EXPECT_NEAR(l.ConceptoValorUnitario, 85.5, 1e-9);
              EXPECT_NEAR(l.ConceptoImporte, 171, 1e-9);
          }},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(TheHeader, OldStagesTest, ::testing::ValuesIn(HeaderCases()), RowName);
+INSTANTIATE_TEST_SUITE_P(TheLines, OldStagesTest, ::testing::ValuesIn(LineCases()), RowName);
 
 } // namespace
 } // namespace fiscora::test
